A client that only needs to know which children a node has must download the node's full value, because a GET on a node path answers everything stored below it. PUT and PATCH likewise send back the complete value at the path, even when the client has just written it. Please let a client ask for a short answer with `shallow=1` or `shallow=true` in the query. The answer then keeps the outermost level of the value, with scalars as stored, and has `true` in place of each nested object or array. Requests without that parameter must get the answers they get today.

The three routes that answer a node value all end the same way. GET, PUT and PATCH pass the string from the node service to `JsonText`, which moves it into `response.body` unchanged. None of them looks at the query, so a client cannot influence how much comes back. For PATCH this is most noticeable, because `Update` returns the value at the path afterwards, including children that the request never mentioned. A player's document may be 64 KiB under the default configuration, which is a lot to send to a client that only wants a list of save slots.

I want a switch in the query that applies wherever a node value is answered. The connection route already has a convention for this: `watch` is on for `1` or `true`, and any other value leaves it off. I take that rule over for `shallow` and put it into one small helper, `QueryFlag`, which the connection route then uses as well. Its condition stays equivalent, and the `Accept` header check still follows it. Keeping the rule in one place means the two switches cannot drift apart.

The shortened form needs a definition that holds for any value. Objects keep their member names and arrays keep their positions. Scalars directly inside them stay as they are, and a nested object or array becomes `true`. If the value at the path is itself a scalar or null, there is nothing to shorten and it comes back whole. One ambiguity remains: a stored `true` looks the same as a replaced container. I accept that, because a client that needs to tell them apart can read that child, and a special marker object would make the short answer harder to consume.

The obvious implementation is `NodeValue::Parse` followed by a walk over the members, since the write handlers already parse bodies that way. I decide against it because `Parse` takes a depth limit and throws a 400 `INVALID_JSON` when the text exceeds it. That is the right answer for a request body but the wrong one for a value the server itself holds. If the configured limit were ever lowered below the depth of an older document, a shallow GET could fail where a plain GET succeeds. On PUT or PATCH the error would even arrive after the service call had returned, so the client would take a completed write for a refused one.

A single pass over the text avoids this. `Shallow` counts the nesting depth and copies characters while the depth is below two. When a bracket opens the second level, it writes `true` and then copies nothing until that container closes. Numbers and strings at the outer level are copied character by character, so they keep their stored spelling, just as in the full answer. The function relies on the text being valid JSON, which is what the node service promises to return.

Strings are the part that needs care, because braces and brackets inside them must not change the depth. The scan therefore tracks whether it is inside a string, and whether the previous character was a backslash that escapes the current one. Without the second flag, an escaped quote would appear to end the string, and a brace after it would be counted as structure. Member names go through the same handling, since they are strings too.

Take a stored value of `{"level":3,"name":"a\"{","items":{"x":[1,2]}}`. Today a GET with `shallow=1` returns exactly that text, because the parameter is ignored. With the new code it returns `{"level":3,"name":"a\"{","items":true}`: the brace in the name is left alone, and the array inside `items` vanishes together with its parent. For `[[],{},2.0]` the present answer is again the full text, while the shallow one is `[true,true,2.0]`. An empty nested container is thus replaced like any other, and `2.0` is not turned into `2`.

The switch affects the answer and not the operation. PUT and PATCH still check the path, spend budget and parse the body before they call the service, and the value they store is the one that was sent. Only the returned string is shortened, so a shallow write costs the same budget as a plain one. I rename `JsonText` to `NodeAnswer` because it now needs the request in order to decide, and I adjust its comment, which would otherwise claim that values are always answered as stored.

Tests should pin down the two example values on GET, plus a bare scalar and null, which must come back unchanged. A shallow PATCH should be followed by a plain GET to show that the nested data is really stored in full. It is also worth checking that `shallow=0` and a missing parameter give the full text, and that `watch=1` and `watch=true` still open the event stream.

@@ -3,6 +3,9 @@
  * OwnPath, which identifies the caller, checks the path and confines it to the caller's own node.
  * Writes then spend budget, and only after that is a body parsed and handed on. The connection
  * route either opens an event stream or answers true at once.
+ *
+ * GET, PUT and PATCH answer the value at the path. With ?shallow=1 they answer only its outermost
+ * level; what is read or written stays the same.
  */
 #include "nodes/NodeRoutes.h"
 
@@ -33,10 +36,43 @@
   return {match.rest.begin() + 2, match.rest.end()};
 }
 
-// Node values are answered as stored, not re-encoded.
-Response JsonText(std::string text) {
+// A switch in the query is on for "1" and "true" and off for anything else.
+bool QueryFlag(const Request& request, const std::string& name) {
+  const std::string value = request.Query(name);
+  return value == "1" || value == "true";
+}
+
+// The outermost level of a JSON text, with true in place of each object or array nested in it.
+// Works on the text itself: scalars keep their spelling, and no depth limit can refuse a value
+// that is already stored.
+std::string Shallow(const std::string& text) {
+  std::string out;
+  int depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : text) {
+    // Brackets inside strings are not structure.
+    const bool opens = !inString && (c == '{' || c == '[');
+    const bool closes = !inString && (c == '}' || c == ']');
+    if (opens && ++depth == 2) out += "true";
+    if (depth < 2) out += c;
+    if (closes) --depth;
+    if (escaped) {
+      escaped = false;
+    } else if (inString && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return out;
+}
+
+// Node values are answered as stored, not re-encoded; ?shallow=1 cuts them to their outermost
+// level.
+Response NodeAnswer(const Request& request, std::string text) {
   Response response;
-  response.body = std::move(text);
+  response.body = QueryFlag(request, "shallow") ? Shallow(text) : std::move(text);
   return response;
 }
 
@@ -46,8 +82,7 @@
                    WriteBudget& budget, int maxDepth) {
   // Before the generic node routes: ".info" is not a valid key, so it cannot clash.
   router.Add("GET", "/v1/db/.info/connected", [&watch](const Request& request, const RouteMatch&) {
-    const std::string wanted = request.Query("watch");
-    if (wanted == "1" || wanted == "true" ||
+    if (QueryFlag(request, "watch") ||
         request.Header("Accept").find("text/event-stream") != std::string::npos) {
       return watch.Open();
     }
@@ -56,7 +91,7 @@
   router.Add("GET", "/v1/db/*", [&](const Request& request, const RouteMatch& match) {
     std::string uid;
     const auto path = OwnPath(request, match, auth, uid);
-    return JsonText(nodes.Get(uid, path));
+    return NodeAnswer(request, nodes.Get(uid, path));
   });
   // maxDepth is captured by value because the parameter is gone once this function returns. The
   // services are captured by reference and must outlive the router's handlers.
@@ -66,13 +101,13 @@
     // A value here is the finished refusal to send. Spending comes before parsing, so a body that
     // turns out to be invalid still costs budget.
     if (auto refused = budget.Spend(uid)) return std::move(*refused);
-    return JsonText(nodes.Put(uid, path, NodeValue::Parse(request.body, maxDepth)));
+    return NodeAnswer(request, nodes.Put(uid, path, NodeValue::Parse(request.body, maxDepth)));
   });
   router.Add("PATCH", "/v1/db/*", [&, maxDepth](const Request& request, const RouteMatch& match) {
     std::string uid;
     const auto path = OwnPath(request, match, auth, uid);
     if (auto refused = budget.Spend(uid)) return std::move(*refused);
-    return JsonText(nodes.Update(uid, path, NodeValue::Parse(request.body, maxDepth)));
+    return NodeAnswer(request, nodes.Update(uid, path, NodeValue::Parse(request.body, maxDepth)));
   });
   router.Add("DELETE", "/v1/db/*", [&](const Request& request, const RouteMatch& match) {
     std::string uid;
